The folder navigation tests check each step alone: where a tapped folder leads, what lies one level up, what the title says. Nothing follows a user who taps a folder and then presses back until the top level, so a mismatch between the tap's path and the back step could slip through. Cover that way back for folders below the root, below Settings and elsewhere on the device, and the title as back is pressed. Also cover a device whose Settings folder has another name, because the sample folders call it "settings", which hides whether the fixed "settings\" prefix is really used.

The present checks treat navigation as separate questions. One expectation says that the parent of `\b\` is the top level, another says that the item `\Storage Card\Tools` opens `\storage card\tools`, and another says that the title of `games\` is `games\`. Each is useful, but a user chains these steps: a tap produces a folder, and each press of back works on the result of the one before. The output of `folderOfItem` is therefore the input of `parentOf`, and that joint deserves its own cases.

The joint is interesting because the two functions do not use quite the same form of path. A menu folder is documented as ending in a separator, while `folderOfItem` gives `\storage card\tools` without one. `parentOf` gives results that do end in a separator, such as `x\y\` for `x\y\z\`. The first press of back after a tap can thus start from an unterminated path, and later presses start from terminated ones. A check of a whole trail covers both forms in one go.

I want a small helper, `backFrom`, that applies `parentOf` repeatedly and collects every folder it passes, including the top level. Comparing the whole list is stricter than checking only that the walk ends at the empty path, since a walk that skips a level would still end there. Writing nested `parentOf` calls by hand would express the same thing, but the cases would be hard to read, and a failure would not show the levels that were visited.

The helper must not hang when `parentOf` is wrong. If it returned its argument unchanged, a plain loop until the path is empty would never finish. I therefore stop as soon as a step fails to shorten the path. For `a\b\` with such a fault, the trail would be just `a\b\`, which differs from the expected `a\` and the empty path, so the test fails with a readable list. Starting from the top level, the loop body still runs once and yields a single empty path, which pins that back does nothing further there.

Take `\Storage Card\Tools` as an example. Today the expectation ends at `\storage card\tools`. With the trail, the first press must give `\storage card\` and the second the empty path. The second step follows from the same rule as the existing `\b\` case: a leading separator leaves nothing above the last component. For `\Windows\Start Menu\Settings\Personal`, the tap gives `settings\personal`, and the trail must be `settings\` and then the empty path.

The second gap lies in the sample data. `phoneFolders` sets `settingsName` to `settings`, so the name of the folder on the device and the fixed prefix of the menu path are the same word. The header documents that an item below the Settings folder opens `"settings\"` and the part after that folder, whatever the folder is called. With the present values, code that wrongly put `settingsName` in front would give the same `settings\personal` and would pass.

A fixture with `settingsName` set to `einstellungen`, and `settingsPath` changed to match, separates the two. The item `\Windows\Start Menu\Einstellungen\Personal` must still open `settings\personal`, whereas the faulty variant would give `einstellungen\personal`. I change both fields in that one test instead of in `phoneFolders`, because the other cases rely on the usual name. I leave out the tap on the renamed Settings folder itself, since the point here is the prefix for items below it.

For titles, I add a nested folder and then feed `parentOf` into `titleOf`, so the title is checked as back moves from `games\puzzles\` to `games\` and on to the top level. The last of these compares with `titleOf` of the empty path instead of repeating the text, because what matters there is that back arrives at the same title as the top level. All the expected values follow from the documented behaviour and the existing expectations, so the navigation code itself should need no change.

@@ -2,6 +2,9 @@
 #include <menu/screen/folder_navigation.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,22 @@
   folders.settingsName = u"settings";
   folders.settingsPath = u"\\windows\\start menu\\settings";
   return folders;
+}
+
+using Trail = std::vector<std::u16string>;
+
+// The folders that pressing back again and again shows, starting from `folder`, down to the top
+// level. A step that does not shorten the path ends the trail, so that a wrong parent fails the
+// test instead of hanging it.
+Trail backFrom(std::u16string folder) {
+  Trail trail;
+  std::u16string::size_type length = 0;
+  do {
+    length = folder.size();
+    folder = FolderNavigation::parentOf(folder);
+    trail.push_back(folder);
+  } while (!folder.empty() && folder.size() < length);
+  return trail;
 }
 
 TEST(FolderNavigationTest, BackGoesUpOneLevelAndStopsAtTheTop) {
@@ -34,6 +53,12 @@
   EXPECT_EQ(FolderNavigation::parentOf(u"\\b\\"), u"");
 }
 
+TEST(FolderNavigationTest, PressingBackRepeatedlyShowsEachLevelOnce) {
+  EXPECT_EQ(backFrom(u"a\\b\\c\\d\\"), (Trail{u"a\\b\\c\\", u"a\\b\\", u"a\\", u""}));
+  EXPECT_EQ(backFrom(u"games\\puzzles\\"), (Trail{u"games\\", u""}));
+  EXPECT_EQ(backFrom(u""), (Trail{u""}));
+}
+
 TEST(FolderNavigationTest, AFolderItemOpensItsPathBelowTheRoot) {
   const MenuFolders folders = phoneFolders();
   EXPECT_EQ(FolderNavigation::folderOfItem(u"\\Windows\\Start Menu\\Programs\\Games", folders),
@@ -51,6 +76,28 @@
             u"\\storage card\\tools");
 }
 
+TEST(FolderNavigationTest, BackFromATappedFolderLeadsToTheTop) {
+  const MenuFolders folders = phoneFolders();
+  // The tapped folder comes without a trailing separator, the levels above it with one.
+  EXPECT_EQ(backFrom(FolderNavigation::folderOfItem(
+                u"\\Windows\\Start Menu\\Programs\\Games\\Puzzles", folders)),
+            (Trail{u"games\\", u""}));
+  EXPECT_EQ(backFrom(FolderNavigation::folderOfItem(
+                u"\\Windows\\Start Menu\\Settings\\Personal", folders)),
+            (Trail{u"settings\\", u""}));
+  EXPECT_EQ(backFrom(FolderNavigation::folderOfItem(u"\\Storage Card\\Tools", folders)),
+            (Trail{u"\\storage card\\", u""}));
+}
+
+TEST(FolderNavigationTest, ASettingsFolderOfAnotherNameStillOpensAsSettings) {
+  MenuFolders folders = phoneFolders();
+  folders.settingsName = u"einstellungen";
+  folders.settingsPath = u"\\windows\\start menu\\einstellungen";
+  EXPECT_EQ(
+      FolderNavigation::folderOfItem(u"\\Windows\\Start Menu\\Einstellungen\\Personal", folders),
+      u"settings\\personal");
+}
+
 TEST(FolderNavigationTest, WithoutASettingsFolderOnlyTheRootCounts) {
   MenuFolders folders = phoneFolders();
   folders.settingsName.clear();
@@ -62,6 +109,11 @@
 TEST(FolderNavigationTest, TheTitleIsTheFolderOrTheProgramsName) {
   EXPECT_EQ(FolderNavigation::titleOf(u""), u"Vireta");
   EXPECT_EQ(FolderNavigation::titleOf(u"games\\"), u"games\\");
+  EXPECT_EQ(FolderNavigation::titleOf(u"games\\puzzles\\"), u"games\\puzzles\\");
+  // The title follows the back key up to the top level.
+  EXPECT_EQ(FolderNavigation::titleOf(FolderNavigation::parentOf(u"games\\puzzles\\")), u"games\\");
+  EXPECT_EQ(FolderNavigation::titleOf(FolderNavigation::parentOf(u"games\\")),
+            FolderNavigation::titleOf(u""));
 }
 
 } // namespace
